The node store promises that a node's id outlives changes elsewhere in the tree, and goes stale when the node is removed or the tree is cleared. The node store tests ignore the ids that adding a node returns, so a broken promise could go unnoticed. The long add and remove runs should hold the store to the ids it handed out, including parent, first child and child count. Ids of removed nodes should be refused with error 35605, also after their key is used again and after the same tree is rebuilt following a clear.

The two long runs keep a list of `ExpectedNode` beside the model and compare the two in `checkAgainstExpected`. An `ExpectedNode` records a key, a parent key, a text and whether the node was removed. It has no place for the id, and both runs call `model.add` and drop the value it returns. The comparison therefore starts from `model.find(n.key)` and trusts whatever id comes back.

That leaves a documented promise untested in these runs. The header of `TreeNodeModel` says that a `NodeId` is stable under changes elsewhere, that it goes stale when its node is removed or the tree is cleared, and that asking about a node through a stale id raises 35605. An id freshly looked up by key says nothing about an id that a caller has held since the add, and the held id is the one a caller depends on.

The weakest spot is a key that comes back after its node was removed. In the present loop a removed entry is checked only if `liveKeys` does not contain its key. If the key is live again, the loop goes straight to `continue`. Take "b1" removed and then added again: the old entry gets no check at all, and the new one only has to be found with a nonzero id, the right text and the right children. If the id given out for the first "b1" now answered for the second one, the loop would still pass.

The natural remedy is to let the expected list carry the id that `add` returned. I add an `id` member to `ExpectedNode`, between the text and the removed flag, so the existing brace initialisation stays short and `removed` keeps its default. Both runs then store the return value. The comment above the struct lists what the list holds, so it has to mention the id too.

An alternative is to write a few small id tests and leave the long runs alone. That would miss the long runs' strength, which is thousands of random steps with removals at every depth. An error in how ids map to nodes after many removals is more likely to show there than in a tree of five nodes. The expected list already exists, so carrying one more value through it costs little.

Inside `checkAgainstExpected` I replace the set of live keys with a hash from each live key to its id. One comparison then covers both kinds of entry: `model.find(n.key)` must equal `liveIds.value(n.key)`. For a key that is gone, the hash gives 0, which is the old check. For a live key it gives the id handed out by the add. For a removed entry whose key is back, it gives the newer node's id, which is the case that is skipped today. The set was the only reason for the `QSet` include, so that include goes as well.

No existing check may get weaker in the process. The present code asserts that a live node's id is not 0, and I keep that assertion on the stored id, because two zeros would otherwise compare equal. The comparisons of text and children stay, but they now ask through the stored id instead of the one just looked up. The comparison of the whole order against `liveKeysInOrder()` also stays; only its local variable goes, since nothing else needs it.

With the ids at hand, the links between nodes can be checked directly. `parentOf` should give the id of the live entry named by `n.parent`. For a top-level node that key is an empty string, no live entry has it, and the hash answers 0, which is what the header documents for the top level. `childCount` should match the number of expected children, and `firstChild` should be the id of the first of them, or 0 for a leaf. `idOf(indexOf(id))` should lead back to the same id, since views work with indexes.

For a removed entry the loop now requires `contains` to be false and `key` to raise 35605, whether or not the key has been reused. I ask only these two questions in the long runs, because they are repeated for each removed node at each checkpoint. The wider set of questions belongs in a helper, `expectStale`, which also tries `text`, `childCount`, `firstChild`, `parentOf` and `isExpanded`. The header groups these under the rule that a stale id raises 35605. I leave `indexOf` out of it, because the header does not say what it does with a stale id.

At the end of the first long run, a freed key is added once more at the top level. Today that step checks the position and the text of the returning node, but the expected list never hears of it. I push the node into the list and call `checkAgainstExpected` again. The old entry with the same key must then refuse its id, while the key finds the new one. The two existing expectations after it are unaffected.

A small test still earns its place, because it gives a readable failure and can cover a node without a key. I build "a1" with children "b1" and "b2", and put "c1" and a node with an empty key under "b1". The node without a key cannot be found by key, so the id from its add is the direct way to hold it. After "b1" is removed and added again under "a1", the old ids of "b1", "c1" and the node without a key must all be refused. `find("b1")` gives the new id, `firstChild(a1)` gives the id of "b2", and `childCount(a1)` is 2, because the returning node goes behind "b2".

Clearing deserves its own test, because it is where an id could most easily be mistaken for a valid one. The header says that a generation number is bumped by clear so that old ids go stale. Without that, a rebuild that adds the same three nodes in the same order could plausibly produce the same ids again. The test builds that tree three times, with a clear before each build, and collects the ids of the earlier builds. It expects them to be refused right after the clear, while the reset is still open, and again once the new tree is complete.

The reset has to be closed properly in that test, since the fixture's `QAbstractItemModelTester` listens to the model. I therefore call `finishPendingReset()` and then `QCoreApplication::sendPostedEvents()`, so that the queued end of the reset is delivered as the event loop would do it. The ids of each finished build are checked with `contains` and join the collected ones only afterwards, so no id is expected to be live and stale at the same time.

The cost should be modest. Each checkpoint already calls `expectedChildren` for every live node, and that call scans the whole list, so a few more lookups per node weigh little beside it. The exceptions for removed nodes are one per entry per checkpoint. All expectations come from what the model's header documents, so I expect them to hold with the store as it stands, and no production code has to change.

@@ -11,7 +11,6 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <malloc.h>
 #include <random>
 #include <vector>
@@ -154,12 +153,13 @@
 
 // ---- node store --------------------------------------------------------------------------------
 
-// What the store should hold: every node ever added in order, with its parent and whether it is
-// still there.
+// What the store should hold: every node ever added in order, with its parent, the id the store
+// gave it and whether it is still there.
 struct ExpectedNode {
     QString key;
     QString parent;
     QString text;
+    TreeNodeModel::NodeId id = 0;
     bool removed = false;
 };
 
@@ -202,22 +202,41 @@
                 }
         }
     }
+    // The id stands for no node any more: each question about its node is refused.
+    void expectStale(TreeNodeModel::NodeId id, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(model.contains(id));
+        EXPECT_EQ(errorNumberOf([&] { model.key(id); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { model.text(id); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { model.childCount(id); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { model.firstChild(id); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { model.parentOf(id); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { model.isExpanded(id); }), 35605);
+    }
     void checkAgainstExpected(const char* when) {
-        const QStringList live = liveKeysInOrder();
-        ASSERT_EQ(storedKeysInOrder(), live) << when;
-        const QSet<QString> liveKeys(live.begin(), live.end()); // a removed key may be back
+        ASSERT_EQ(storedKeysInOrder(), liveKeysInOrder()) << when;
+        QHash<QString, TreeNodeModel::NodeId> liveIds;
+        for (const ExpectedNode& n : expected)
+            if (!n.removed) liveIds.insert(n.key, n.id);
         for (const ExpectedNode& n : expected) {
-            const TreeNodeModel::NodeId id = model.find(n.key);
+            const std::string where = std::string(when) + ": " + n.key.toStdString();
+            // 0 for a removed key, unless it is back: then the id of the node that has it now.
+            ASSERT_EQ(model.find(n.key), liveIds.value(n.key)) << where;
             if (n.removed) {
-                if (!liveKeys.contains(n.key)) {
-                    ASSERT_EQ(id, 0u) << when << ": " << n.key.toStdString() << " was removed";
-                }
+                ASSERT_FALSE(model.contains(n.id)) << where << " was removed";
+                ASSERT_EQ(errorNumberOf([&] { model.key(n.id); }), 35605) << where << " was removed";
                 continue;
             }
-            ASSERT_NE(id, 0u) << when << ": " << n.key.toStdString();
-            ASSERT_EQ(model.text(id), n.text) << when;
-            ASSERT_EQ(children(model.indexOf(id)), expectedChildren(n.key))
-                << when << ": " << n.key.toStdString();
+            ASSERT_NE(n.id, 0u) << where;
+            ASSERT_TRUE(model.contains(n.id)) << where;
+            ASSERT_EQ(model.key(n.id), n.key) << where;
+            ASSERT_EQ(model.text(n.id), n.text) << where;
+            ASSERT_EQ(model.idOf(model.indexOf(n.id)), n.id) << where;
+            ASSERT_EQ(model.parentOf(n.id), liveIds.value(n.parent)) << where; // 0 at the top level
+            const QStringList below = expectedChildren(n.key);
+            ASSERT_EQ(children(model.indexOf(n.id)), below) << where;
+            ASSERT_EQ(model.childCount(n.id), below.size()) << where;
+            ASSERT_EQ(model.firstChild(n.id), below.isEmpty() ? 0 : liveIds.value(below.first())) << where;
         }
         ASSERT_EQ(children({}), expectedChildren(QString())) << when;
     }
@@ -239,8 +258,9 @@
                 live.isEmpty() || dice == 0 ? QString() : live[static_cast<int>(random() % live.size())];
             const QString key = QStringLiteral("n%1").arg(next++);
             const QString text = QStringLiteral("node %1").arg(next);
-            model.add(parent, parent.isEmpty() ? 0 : TreeNodeModel::ChildRelationship, key, text);
-            expected.push_back({key, parent, text});
+            const TreeNodeModel::NodeId id =
+                model.add(parent, parent.isEmpty() ? 0 : TreeNodeModel::ChildRelationship, key, text);
+            expected.push_back({key, parent, text, id});
         } else if (dice < 9) {
             const QString key = live[static_cast<int>(random() % live.size())];
             model.remove(key);
@@ -263,7 +283,9 @@
         return QString();
     }();
     ASSERT_FALSE(reused.isEmpty());
-    model.add(QString(), 0, reused, QStringLiteral("back"));
+    const TreeNodeModel::NodeId back = model.add(QString(), 0, reused, QStringLiteral("back"));
+    expected.push_back({reused, QString(), QStringLiteral("back"), back});
+    checkAgainstExpected("with a freed key back");
     EXPECT_EQ(model.key(model.at(model.count())), reused);
     EXPECT_EQ(model.text(model.find(reused)), "back");
 }
@@ -301,13 +323,51 @@
         const QString parentKey = parent < 0 ? QString() : expected[static_cast<size_t>(parent)].key;
         const QString key =
             !freed.isEmpty() && dice % 3 == 0 ? freed.takeFirst() : QStringLiteral("b%1").arg(next++);
-        model.add(parentKey, parent < 0 ? 0 : TreeNodeModel::ChildRelationship, key, key + " text");
-        expected.push_back({key, parentKey, key + " text"});
+        const TreeNodeModel::NodeId id =
+            model.add(parentKey, parent < 0 ? 0 : TreeNodeModel::ChildRelationship, key, key + " text");
+        expected.push_back({key, parentKey, key + " text", id});
         parentOf.push_back(parent);
         path.push_back(static_cast<int>(expected.size()) - 1);
         if (step % 500 == 0) checkAgainstExpected("during the load");
     }
     checkAgainstExpected("at the end");
+}
+
+TEST_F(NodeStore, RemovingABranchMakesItsIdsStaleAndLeavesTheOthersStanding) {
+    const TreeNodeModel::NodeId a1 = model.add(QString(), 0, "a1", "class 1");
+    const TreeNodeModel::NodeId b1 = model.add("a1", 4, "b1", "1");
+    const TreeNodeModel::NodeId c1 = model.add("b1", 4, "c1", "11");
+    const TreeNodeModel::NodeId noKey = model.add("b1", 4, "", "no key"); // no key to find it by
+    const TreeNodeModel::NodeId b2 = model.add("a1", 4, "b2", "2");
+    EXPECT_EQ(model.text(noKey), "no key");
+    EXPECT_EQ(model.parentOf(noKey), b1);
+    model.remove("b1");
+    const TreeNodeModel::NodeId back = model.add("a1", 4, "b1", "1 again");
+    expectStale(b1, "b1"); // its key is back, the node is not
+    expectStale(c1, "c1");
+    expectStale(noKey, "no key");
+    EXPECT_EQ(model.find("b1"), back);
+    EXPECT_EQ(model.firstChild(a1), b2);
+    EXPECT_EQ(model.childCount(a1), 2);
+    EXPECT_EQ(model.key(b2), "b2");
+}
+
+TEST_F(NodeStore, ClearingMakesIdsStaleEvenWhenTheSameTreeIsBuiltAgain) {
+    std::vector<TreeNodeModel::NodeId> earlier; // the ids of the builds before this one
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        model.clear();
+        for (const TreeNodeModel::NodeId id : earlier) expectStale(id, "while the reset is open");
+        const std::vector<TreeNodeModel::NodeId> built{model.add(QString(), 0, "a1", "class 1"),
+                                                       model.add("a1", 4, "b1", "1"),
+                                                       model.add("a1", 4, "b2", "2")};
+        model.finishPendingReset();
+        QCoreApplication::sendPostedEvents(); // the reset's own queued end
+        for (const TreeNodeModel::NodeId id : earlier) expectStale(id, "after the rebuild");
+        for (const TreeNodeModel::NodeId id : built) EXPECT_TRUE(model.contains(id));
+        EXPECT_EQ(model.find("b2"), built.back());
+        earlier.insert(earlier.end(), built.begin(), built.end());
+    }
 }
 
 TEST_F(NodeStore, PositionsCountLiveNodesInOrderOfAdditionBeforeAndAfterRemovals) {
